The test that items of a sliding menu group show only while they lie wholly inside the group follows the opening slide and then stops. The closing slide carries the items out over the same edge, so an item drawn cut off at the toggle during a close would go unnoticed there. Please have this test hold the closing slide to the same rule, frame by frame, through to the folded state.

The test steps the scheduler by 0.02 for at most forty frames, visits the group after each step and compares each item's IsVisible() with wholly(m). Once the group is ready, it visits again, expects both items to be visible and ends. Nothing in it starts a close. A version of the group that filtered its items only on the way in would satisfy every expectation here, although the player would see items cut at the edge on the way out.

The per-frame check is already what I need for the other direction, so I want to reuse it instead of writing a second copy that could drift. The step, the visit and the comparison become a local lambda, checkFrame, which takes the frame number and the frame length. The opening loop calls it with 0.02 and keeps its bound of forty, so the opening is sampled exactly as now. I prefer a lambda to a fixture method because the check depends on wholly, the two items and the two counters, which are all local to this test.

The frame length has to be a parameter because the close is much faster. The container travels 1720 in 0.2 on a linear slide, so a frame of 0.02 would move it 172. Item b has only the 80-wide item a between itself and the edge, so the very first sample would find both items already over it. The shown counter would stay at 0, and the moment at which an item must disappear would never be sampled. With frames of 0.002 the container moves 17.2 each time. After four frames it has moved 68.8 and b is still wholly inside; after five it has moved 86 and b must be hidden. Item a starts right at the edge, so it must be hidden from the first frame.

Both counters go back to 0 before the close. Otherwise the counts left from the opening would satisfy the two EXPECT_GT checks on their own. I also assert that the group is not ready once the close has started, because a close that was refused would skip the loop, and that deserves a failure of its own. The slide needs about a hundred frames, so a bound of 110 leaves room for float rounding and still ends the loop if the group never settles. The break on IsReady() inside the check keeps the frame that finishes the slide out of the comparison, just as it does for the opening.

After the loop the test should pin down that the group is ready, is no longer unfolded and has hidden its container. This shows that the samples covered the whole close and not just its beginning. The failure message names only the item and the frame, and frame numbers now occur in both directions, so a SCOPED_TRACE marks failures that come from the closing part. The group's visit() is probably indifferent to the direction of the slide, so I expect the new checks to hold without any change to the menu code.

@@ -268,10 +268,9 @@
     start();
     int hidden = 0;
     int shown = 0;
-    // Forty frames of 0.02 make 0.8, longer than the 0.65 of the opening, so the loop normally
-    // ends by the group becoming ready; the bound only stops it from running on.
-    for (int frame = 0; frame < 40 && !g->IsReady(); ++frame) {
-        step(0.02f);
+    // One frame of a slide in either direction: step, draw, compare.
+    auto checkFrame = [&](int frame, float seconds) {
+        step(seconds);
         // A step only advances the scheduler and draws nothing, so the group is visited before the
         // visibility is read.
         g->visit();
@@ -284,6 +283,11 @@
             EXPECT_EQ(m->IsVisible(), wholly(m)) << m->GetName() << " at frame " << frame;
             (m->IsVisible() ? shown : hidden) += 1;
         }
+    };
+    // Forty frames of 0.02 make 0.8, longer than the 0.65 of the opening, so the loop normally
+    // ends by the group becoming ready; the bound only stops it from running on.
+    for (int frame = 0; frame < 40 && !g->IsReady(); ++frame) {
+        checkFrame(frame, 0.02f);
     }
     // Both states must have occurred, or the comparison above could pass without ever seeing an
     // item change.
@@ -293,6 +297,25 @@
     g->visit();
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
+
+    // Closing carries the items out over the same edge, 1720 in 0.2. Frames of 0.002 move them 17.2
+    // each, so b, with the 80 of a between it and the edge, is still seen inside for a few frames;
+    // frames of 0.02 would find both items over the edge at once.
+    SCOPED_TRACE("closing");
+    hidden = 0;
+    shown = 0;
+    bar->OnToggleUnselected();
+    start();
+    ASSERT_FALSE(g->IsReady());
+    // About a hundred frames make the whole slide; the rest is room for float rounding.
+    for (int frame = 0; frame < 110 && !g->IsReady(); ++frame) {
+        checkFrame(frame, 0.002f);
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(g->IsReady());
+    EXPECT_FALSE(g->IsUnfolded());
+    EXPECT_FALSE(g->GetContainer()->IsVisible());
 }
 
 TEST_F(MenuBarTest, ToggleChangesWhileMovingAreForcedBack)
